The control choice tests check which control file a start runs, but they do not check what `CKemroTerminalApp::loadControl` loads before the start. If that early load picks a different file, the wrong library's initialisers run while the process still has one thread, and the tests stay green.

Please cover the early load for these cases: a control beside the program while the store names another build or a file that is gone, no control beside the program, no control to be had, and a registered stand-in. In each case the store must stay as it was. Existing checks stay.

The present tests start the program through `startFrom`, which constructs a `CKemroTerminalApp` and calls `initInstance`. They then look at the file the store names, at the process's mappings and at the log text. That covers the choice made at start-up, but not the load that comes before it.

The early load is a separate entry point. `main` calls `loadControl` with the program's path before `QApplication` starts Qt's threads, so that the control's load-time initialisers run while the process has one thread. Its contract has two halves: it loads the same file that `initInstance` will make the control from, and it calls nothing in that file. A mistake in either half can stay hidden, because a later start loads and registers the right file anyway.

Both halves can be observed with what the tests already have. `mapped` tells whether a path is in `/proc/self/maps`, so it shows whether a library was loaded. `registeredControl` reads the default value of the class's `InprocServer32` key, so it shows whether `DllRegisterServer` ran. If the early load registered the file, the store would name the new path at once.

The difficulty is the setup. A copy that is registered by its own `DllRegisterServer` has to be loaded first, so it is already mapped before the call under test. With such a copy, a check that the registered control gets loaded would pass even if `loadControl` did nothing. I therefore need a way to make the store name a file that this process has never loaded.

Closing the library after it registers itself is the other option, but I do not trust it: `dlclose` may leave a library mapped, and a Qt-based one probably stays. Writing the registry value directly is simpler and certain. `nameControl` creates or opens the key with `RegCreateKeyEx` and sets the default value with `RegSetValueEx` as `REG_SZ`, counting the terminating NUL in the size. If the key cannot be opened, its `ASSERT_EQ` leaves the helper before a null key is used.

The reader and the writer must agree on the key, so I move the path that `registeredControl` builds into `controlKey` and use it in both. The string is the same as before, so `registeredControl` returns what it does today. In the same way, `programIn` holds the `/kemrohost` suffix that `startFrom` appends now, so the early load and the start receive the same program path.

The first new case has a control beside the program while the store names another build. Take `named-build/libkemroctl.so` in the store and `early-build/libkemroctl.so` beside the program, with neither mapped. After `loadControl`, the early-build file must be mapped, the named-build file must not be, and the store must still name named-build. The start that follows must then make the store name early-build and log that path. Under the present lines this sequence is not exercised at all, so an early load that took the store's file would go unnoticed.

The second case has no control beside the program. The program's folder is `bin` under the test folder, where this test puts no control, and the store names `registered-build/libkemroctl.so`. An `ASSERT_FALSE` on `mapped` beforehand makes the later `EXPECT_TRUE` meaningful: the file gets into the process through `loadControl` and not through the setup. The start afterwards has to log the same path, which ties the early choice to the later one.

The third case has a store that names a file which has been deleted. From `bin` there is no control to be had, and the contract says that nothing happens then, so I check that the call returns and the store still names the missing path. From `beside-build` there is a usable copy, so that copy must be mapped while the store still names the missing file. I do not call `initInstance` for the first half, because its failure path probably tells the user with a dialog, and a modal dialog would block a test.

The stand-in case fits in the test that already exists for it. After the start and its checks, that test calls `loadControl` for the same folder and expects that the control beside the program is still not mapped and that the store still names `KEMRO_HOST_FAKE_CONTROL`. I put this after the present checks and not before them, so that they keep testing a start that no early load has preceded. I do not check that the stand-in itself is mapped, because `registerFakeControl` has loaded it already and the check would prove nothing.

Each new test uses folder names of its own. If several tests share a process, copying over a library that is already mapped would be dangerous, and a reused path could make `mapped` true before the call. Distinct names avoid both problems. The tests that start the program also switch the splash off, as the existing ones do; the one with the deleted file only loads, so it does not need that.

One limit remains. In these tests the `QApplication` already exists when `loadControl` runs, because `registerFakeControl` creates it. They therefore pin down which file is loaded and that the store is untouched, not the order of calls in `main`. The comment at the top of the tests speaks only of what the program runs, so it also has to mention the early load.

@@ -18,17 +18,23 @@
 
 // Which control the program runs: the one beside it rather than another build's the store names,
 // with the store made to name it and the file it came from in the log window; a stand-in
-// registered for the class is left as it is.
+// registered for the class is left as it is. What loadControl loads ahead of the start is that
+// same file, and the store is left as it was.
 
 namespace {
 
 using namespace hostTest;
 
+// The key under HKEY_CLASSES_ROOT whose default value names the control's file.
+std::string controlKey()
+{
+    return "CLSID\\" + zelGuidToString(CLSID_MP4Player) + "\\InprocServer32";
+}
+
 std::string registeredControl()
 {
     HKEY key = nullptr;
-    const std::string name = "CLSID\\" + zelGuidToString(CLSID_MP4Player) + "\\InprocServer32";
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, controlKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<none>";
     char buffer[4096];
     DWORD size = sizeof buffer;
@@ -46,6 +52,19 @@
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
             return true;
     return false;
+}
+
+// Makes the store name file for the class without loading it, as its own registration would.
+void nameControl(const std::string& file)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, controlKey().c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                            static_cast<DWORD>(file.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -66,9 +85,12 @@
     return file;
 }
 
+// The program's path in programFolder (no file needs to be there).
+std::string programIn(const std::string& programFolder) { return programFolder + "/kemrohost"; }
+
 std::string startFrom(const std::string& programFolder)
 {
-    CKemroTerminalApp app(std::vector<std::string>{}, programFolder + "/kemrohost");
+    CKemroTerminalApp app(std::vector<std::string>{}, programIn(programFolder));
     EXPECT_EQ(app.initInstance(), 0);
     const std::string logged =
         app.frame() ? app.frame()->logWindow()->edit()->toPlainText().toStdString() : "";
@@ -104,6 +126,59 @@
     EXPECT_EQ(registeredControl(), own);
 }
 
+TEST(ControlChoice, LoadsTheControlBesideTheProgramAheadOfTheStartWithoutRegisteringIt)
+{
+    registerFakeControl();
+    CSplashWnd::enable(false);
+    const std::string named = controlIn("named-build", false);
+    const std::string own = controlIn("early-build", false);
+    nameControl(named);
+    ASSERT_FALSE(mapped(own));
+
+    CKemroTerminalApp::loadControl(programIn(folder() + "/early-build"));
+    EXPECT_TRUE(mapped(own));
+    EXPECT_FALSE(mapped(named));
+    EXPECT_EQ(registeredControl(), named);
+
+    // The start then takes the file that was loaded.
+    const std::string logged = startFrom(folder() + "/early-build");
+    EXPECT_EQ(registeredControl(), own);
+    EXPECT_NE(logged.find("Player control: " + own + "\n"), std::string::npos) << logged;
+}
+
+TEST(ControlChoice, LoadsTheRegisteredControlAheadOfTheStartWithoutOneBesideTheProgram)
+{
+    registerFakeControl();
+    CSplashWnd::enable(false);
+    const std::string registered = controlIn("registered-build", false);
+    nameControl(registered);
+    ASSERT_FALSE(mapped(registered));
+
+    CKemroTerminalApp::loadControl(programIn(folder() + "/bin"));
+    EXPECT_TRUE(mapped(registered));
+    EXPECT_EQ(registeredControl(), registered);
+
+    const std::string logged = startFrom(folder() + "/bin");
+    EXPECT_NE(logged.find("Player control: " + registered + "\n"), std::string::npos) << logged;
+}
+
+TEST(ControlChoice, LeavesTheStoreAloneAheadOfTheStartWhenItNamesAFileThatIsGone)
+{
+    registerFakeControl();
+    const std::string gone = controlIn("gone-build", false);
+    const std::string own = controlIn("beside-build", false);
+    nameControl(gone);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+
+    // No control to be had: nothing happens.
+    CKemroTerminalApp::loadControl(programIn(folder() + "/bin"));
+    EXPECT_EQ(registeredControl(), gone);
+
+    CKemroTerminalApp::loadControl(programIn(folder() + "/beside-build"));
+    EXPECT_TRUE(mapped(own));
+    EXPECT_EQ(registeredControl(), gone);
+}
+
 TEST(ControlChoice, LeavesAStandInRegisteredForTheClassAsItIs)
 {
     registerFakeControl();
@@ -115,4 +190,9 @@
     EXPECT_NE(logged.find(std::string("Player control: ") + KEMRO_HOST_FAKE_CONTROL + "\n"),
               std::string::npos)
         << logged;
+
+    // Loading ahead of a start passes over the control beside the program as well.
+    CKemroTerminalApp::loadControl(programIn(folder() + "/build"));
+    EXPECT_FALSE(mapped(beside));
+    EXPECT_EQ(registeredControl(), KEMRO_HOST_FAKE_CONTROL);
 }
